When a check in the collapse, artefact or placement tests fails, the output often does not say what went wrong. Two artefact cases print the same trace, two refused placements print the same tile, and the tick loops report a bare number without the tick or the object's state. A failure in these loops and tables should identify the case, tick or place it belongs to and describe the tower or crate at that moment, so that it can be understood without a debugger. Existing expectations must stay as strict as they are.

These tests are built from loops and tables, and that is where a failure is hardest to read. The comparisons themselves are sound. What is missing is the context that a reader of the output needs to find the case, the tick and the object's condition.

The clearest instance is the table of artefact effects. The loop traces `c.flags` alone, and the first two cases both use `ArtefactFlag::Heal`, which is 0x1. A failure in the case with a tank at 20 hit points and a failure in the case with a tank at 100 both carry the trace 1. The first crate should be taken and the second should stay, so these are opposite expectations under one label. I give each case a short name and trace that name together with the flags. The two traces then read "heal, damaged tank, flags 1" and "heal, healthy tank, flags 1".

The refused placements have the same weakness. The message prints `t[0]` and `t[1]` but not `t[2]`, and the last two entries, {5, 5, 2} and {5, 5, -1}, differ only in the layer. Today both print "5,5". With the layer in the message they become "tile 5,5 on layer 2" and "tile 5,5 on layer -1". The table needs no names, because the three numbers identify an entry completely and the comment above it already explains why each place is invalid.

The end of that test checks `Listed(ClassId::Artefact).size() == 1u` through `EXPECT_TRUE`. On failure this reports that the expression was false and leaves out how many artefacts were found. I compare the size with `EXPECT_EQ` and add the tile and layer of each listed artefact. The condition is the same, but a wrong count now comes with the places to look at.

I also want to know which refused call left something behind, and a single count at the end cannot tell me that. So I check after each invalid tile or layer that no artefact is listed. This asks for nothing new of the program. The test already ends with exactly one artefact, the one made by name, so an artefact left by an earlier call would already be too many. The extra check reports it at the call that caused it.

The collapse loop collects `heights` and counts `shakes`, and the checks after it see only those totals. If `shakes` is 3, the output says that 3 is not at most 2, but it does not say whether the extra movement came while the tower was standing or while it was sinking. I record one line per tick with the tower's state and whether it was shaken, and I attach that record to the checks on the whole collapse. The starting position is needed as well, since being shaken means differing from it in x or y.

The comparison of `result` inside that loop is a different matter, because it fails at one particular tick. There the tick number and the state right after the call are enough, so I stream those directly. I number ticks from 1, because the comments speak of five standing ticks and a ninth tick that removes the tower, and the output should match that wording.

The loop also stops after 20 ticks if the tower never leaves. Today that case appears only as a long list of heights that differs from the expected nine values. I add an explicit check that the tower is no longer placed. It follows from what is already expected: nine heights mean that the loop ended before its limit, and the only other way out is the cleared `Placed` flag. So it cannot fail where the heights pass, and it names the cause where they fail.

In the test without a sinking time, the position is compared with `start` on every waiting tick, again without the tick. `SMapPosition` is compared as a whole, and unless the type has its own printer, GoogleTest probably shows it as raw bytes. I add the tick, the tower's state and both positions as readable coordinates. The count of 5 ticks gets the final state too, which tells a tower that left too early from one that was still there when the limit of 50 ended the loop.

The healing test counts how often the tank is seen at 100 hit points in 40 ticks and expects 4. A wrong count alone leaves the rhythm to guesswork. With a look on every ninth tick, the present code gives 4 and the new code gives the same 4, with " 9 18 27 36" collected for the message. If the interval slipped to eight ticks, the count would be 5 and the message would list 8, 16, 24, 32 and 40, which points straight at the interval. I keep the count as the assertion and use the ticks as explanation only, so the test does not become stricter about the phase of the first look.

For the descriptions I prefer a few small functions near the constants to repeating the same fields at each check. One turns a position into text, one says whether an object is on the map and where, and two add what matters for a tower and for a crate: collapse, countdown and sink depth for the first, the look countdown for the second. The look countdown is useful after nine ticks, because it helps to show whether the crate looked at its tile at all.

A print operator for `SMapPosition` or for the object classes would be the other option. I decide against it because those types belong to the program, and a printer defined in one test could disagree with one defined elsewhere. Printing to the console on every tick is no better, since passing tests would then produce output. Text streamed into an expectation is built only when that expectation fails, and the records collected in the loops are short strings over at most 40 ticks.

The descriptions are also used after an object has left the map, so lifetime needs attention. The collapsed tower is still read after its last tick today, for its flags and its position, and it is released later in the test. The crate in the table is held by the extra reference that its comment explains. The functions therefore read objects that the tests keep alive, and they call getters only, so describing an object does not change the outcome of a later check.

The tests need no test of their own, but the outcome must be unchanged for a correct program. The numbers compared today stay: 100 hit points, the expected money, the nine heights, between 1 and 2 shakes, 5 waiting ticks and 4 heals. The two additional checks follow from expectations that are already there. I would still force a failure once in each changed loop, for instance by altering an expected value locally, to see that the messages read well.

@@ -22,6 +22,32 @@
 constexpr int32_t kCrate = 0x50000;
 constexpr int32_t kTank = 0x60000;
 constexpr int32_t kLantern = 0x70000;
+
+// Descriptions for failure messages. The tests hold a reference to the objects they describe, so
+// these also work once an object has left the map.
+std::string PositionText(const SMapPosition& position)
+{
+    return "(" + std::to_string(int(position.x)) + ", " + std::to_string(int(position.y)) + ", " +
+           std::to_string(int(position.z)) + ")";
+}
+
+std::string PlaceText(CGameObject* object)
+{
+    return (object->HasFlags(ObjectFlag::Placed) ? "on the map at " : "off the map, last at ") +
+           PositionText(object->GetPosition());
+}
+
+std::string TowerState(CCollapsiblePassive* tower)
+{
+    return PlaceText(tower) + (tower->IsCollapsing() ? ", collapsing" : ", not collapsing") + ", countdown " +
+           std::to_string(tower->GetCountdown()) + ", sink depth " + std::to_string(tower->GetSinkDepth());
+}
+
+// The look countdown helps to tell whether the crate has looked at its tile.
+std::string CrateState(CArtefact* crate)
+{
+    return PlaceText(crate) + ", look countdown " + std::to_string(int(crate->GetCountdown()));
+}
 
 // The fixture registers one template for each kind under test. Tests change these records before
 // making an object, and in places afterwards, to vary a single value.
@@ -143,22 +169,28 @@
 
     std::vector<int> heights;
     int shakes = 0;
+    // The start and one line for each tick, shown when a check on the whole collapse fails.
+    std::string course = "\n  start: " + PositionText(start);
     // The limit of 20 ticks ends the loop even if the tower never leaves the map; nine are
     // expected.
     for (int tick = 0; tick < 20 && tower->HasFlags(ObjectFlag::Placed); ++tick) {
         const int result = tower->Tick(0);
-        EXPECT_EQ(result, tower->HasFlags(ObjectFlag::Placed) ? 1 : 0);
+        EXPECT_EQ(result, tower->HasFlags(ObjectFlag::Placed) ? 1 : 0)
+            << "tick " << tick + 1 << ": " << TowerState(tower);
         heights.push_back(tower->GetPosition().z);
-        shakes += (tower->GetPosition().x != start.x || tower->GetPosition().y != start.y) ? 1 : 0;
-    }
+        const bool shaken = tower->GetPosition().x != start.x || tower->GetPosition().y != start.y;
+        shakes += shaken ? 1 : 0;
+        course += "\n  tick " + std::to_string(tick + 1) + ": " + TowerState(tower) + (shaken ? ", shaken" : "");
+    }
+    EXPECT_FALSE(tower->HasFlags(ObjectFlag::Placed)) << "the collapse never ended" << course;
     const int z = start.z;
     // Five standing ticks leave the height alone, three sinking ticks take 100 each, and the ninth
     // tick removes the tower at the depth it has reached.
-    EXPECT_EQ(heights, (std::vector<int>{z, z, z, z, z, z - 100, z - 200, z - 300, z - 300}));
-    EXPECT_GE(shakes, 1);
+    EXPECT_EQ(heights, (std::vector<int>{z, z, z, z, z, z - 100, z - 200, z - 300, z - 300})) << course;
+    EXPECT_GE(shakes, 1) << "it never shook" << course;
     // Of three sinking ticks, every second one is one or two, depending on where the alternation
     // starts.
-    EXPECT_LE(shakes, 2) << "it shakes every second tick of the sinking";
+    EXPECT_LE(shakes, 2) << "it shakes every second tick of the sinking" << course;
     ASSERT_EQ(Listed(ClassId::Passive).size(), 1u) << "only the remains stay";
     EXPECT_EQ(Listed(ClassId::Passive)[0]->GetTemplateRef(), kRuin);
     EXPECT_EQ(LayerField(10, 10), 4u) << "the remains hold the tile again";
@@ -179,9 +211,10 @@
         ++ticks;
         // Without a sinking time there is neither sinking nor shaking, so the whole position must
         // stay equal.
-        EXPECT_EQ(tower->GetPosition(), start);
-    }
-    EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(tower->GetPosition(), start)
+            << "waiting tick " << ticks << ": " << TowerState(tower) << ", started at " << PositionText(start);
+    }
+    EXPECT_EQ(ticks, 5) << "after the last tick: " << TowerState(tower);
     EXPECT_FALSE(tower->HasFlags(ObjectFlag::Placed));
     tower->Release();
 }
@@ -225,6 +258,7 @@
 TEST_F(PassiveKindsTest, ArtefactGivesItsEffectsToTheFirstActiveObjectOnItsTile)
 {
     struct Case {
+        const char* name; // tells cases with the same flags apart in a failure
         uint32_t flags;
         int32_t amount;
         int hitPoints; // of the tank
@@ -234,13 +268,13 @@
     // An artefact is taken if at least one of its effects does something. In the last case the
     // tank is at full health, but the money still counts.
     const Case cases[] = {
-        {ArtefactFlag::Heal, 0, 20, true, 0},
-        {ArtefactFlag::Heal, 0, 100, false, 0},     // nothing to heal: stays
-        {ArtefactFlag::Money, 500, 100, true, 500}, // money always counts
-        {ArtefactFlag::Heal | ArtefactFlag::Money, 7, 100, true, 7},
+        {"heal, damaged tank", ArtefactFlag::Heal, 0, 20, true, 0},
+        {"heal, healthy tank", ArtefactFlag::Heal, 0, 100, false, 0},      // nothing to heal: stays
+        {"money, healthy tank", ArtefactFlag::Money, 500, 100, true, 500}, // money always counts
+        {"heal and money, healthy tank", ArtefactFlag::Heal | ArtefactFlag::Money, 7, 100, true, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
         // Money is reset for each case, as the expected amounts are not running totals.
         players.money = 0;
         services.records[kCrate].numbers[ArtefactValue::Flags] = int32_t(c.flags);
@@ -255,9 +289,11 @@
         for (int i = 0; i < 9; ++i)
             crate->Tick(0);
         // This holds in every case: the tank was either healed from 20 or already had its 100.
-        EXPECT_EQ(tank->GetHitPoints(), 100);
-        EXPECT_EQ(crate->HasFlags(ObjectFlag::Placed), !c.taken);
-        EXPECT_EQ(players.money, c.money);
+        EXPECT_EQ(tank->GetHitPoints(), 100)
+            << "the tank started with " << c.hitPoints << "; the crate is " << CrateState(crate);
+        EXPECT_EQ(crate->HasFlags(ObjectFlag::Placed), !c.taken) << "the crate is " << CrateState(crate);
+        EXPECT_EQ(players.money, c.money)
+            << "the crate's amount is " << c.amount << "; the crate is " << CrateState(crate);
         crate->OnStage(0);
         crate->Release();
         tank->OnStage(0);
@@ -274,15 +310,20 @@
     crate->AddRef();
     CActive* tank = Tank(20, 20, 10);
     int heals = 0;
+    // The ticks that healed, for the message: a wrong count alone does not show the rhythm.
+    std::string healTicks;
     for (int i = 0; i < 40; ++i) {
         crate->Tick(0);
-        heals += tank->GetHitPoints() == 100 ? 1 : 0;
+        if (tank->GetHitPoints() == 100) {
+            ++heals;
+            healTicks += " " + std::to_string(i + 1);
+        }
         // Setting the tank back after each tick means that 100 is seen only on a tick that healed
         // it: 9, 18, 27 and 36 of the 40.
         tank->SetHitPoints(10);
     }
-    EXPECT_EQ(heals, 4) << "every 9th tick";
-    EXPECT_TRUE(crate->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(heals, 4) << "every 9th tick; healed on ticks:" << healTicks;
+    EXPECT_TRUE(crate->HasFlags(ObjectFlag::Placed)) << "the crate is " << CrateState(crate);
     crate->OnStage(0);
     crate->Release();
 
@@ -403,15 +444,26 @@
     // The tiles lie left of the world, on the first column past its width of 64 and far below it;
     // the last two are valid tiles with layers outside 0 and 1.
     const int tiles[][3] = {{-1, 5, 0}, {64, 5, 0}, {5, 300, 0}, {5, 5, 2}, {5, 5, -1}};
-    for (const auto& t : tiles)
-        EXPECT_EQ(CreateArtefactFromTemplate(kCrate, t[0], t[1], t[2], 0, -1), nullptr) << t[0] << "," << t[1];
+    for (const auto& t : tiles) {
+        // The layer belongs in the trace, as the last two entries share their tile.
+        SCOPED_TRACE("tile " + std::to_string(t[0]) + "," + std::to_string(t[1]) + " on layer " +
+                     std::to_string(t[2]));
+        EXPECT_EQ(CreateArtefactFromTemplate(kCrate, t[0], t[1], t[2], 0, -1), nullptr);
+        // Checked after each call, so that a failure names the call that left something behind.
+        EXPECT_TRUE(Listed(ClassId::Artefact).empty()) << "an artefact is on the map";
+    }
     EXPECT_EQ(CreateArtefactFromTemplate(kTower, 5, 5, 0, 0, -1), nullptr) << "not an artefact";
     EXPECT_EQ(CreateArtefactByName("no such thing", 5, 5, 0, 0, -1), nullptr);
     CArtefact* byName = CreateArtefactByName("crate", 5, 5, 0, 9, -1);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->GetValue(), 9);
     // Only the crate made by name is listed, so the refused calls left nothing on the map.
-    EXPECT_TRUE(Listed(ClassId::Artefact).size() == 1u);
+    const std::vector<CGameObject*> listed = Listed(ClassId::Artefact);
+    std::string places;
+    for (CGameObject* artefact : listed)
+        places += "\n  tile " + std::to_string(artefact->GetTileX()) + "," + std::to_string(artefact->GetTileY()) +
+                  " on layer " + std::to_string(artefact->GetLayer());
+    EXPECT_EQ(listed.size(), 1u) << "artefacts on the map:" << places;
 }
 
 } // namespace
